The phrase book test covers the three ways of choosing an item (keys on the closed list, a click in the open list, keys in the open list) very unevenly. The Days window is never driven by keys on its closed list, the keys in the open list are tried only for the second item, and "Zero", the last number, is never clicked. Please have each phrase book item in the test's table chosen in all three ways, moving both up and down where keys are used. Also check separately how each book opens, and that looking through the list without choosing leaves it blank.

The phrase book test takes a book, an item position, a way of choosing and the expected text. It has ten rows, and each row names exactly one way of choosing. Keys on the closed list are tried for positions 0 and 10 of `Form2` and position 4 of `frmTech`, so `Form3` never gets them. Clicks go to position 9 of `Form2`, positions 0 and 6 of `Form3` and position 0 of `frmTech`. Keys in the open list are tried at position 1 in all three books and nowhere else.

The last restriction comes from the test body, not from the windows. The open-list branch sends a fixed sequence of Down, Down, Down, Up. From nothing chosen, that always ends on index 1, and the comment above it admits that this is why every open-list row uses position 1. The `position` column therefore looks like a parameter, but in that branch it has no effect on the keys that are sent.

Two examples show the cost. If I added a row for `frmTech` at position 4 in the open list, the present keys would stop at index 1 and show "Telephone|GOWANKO", while the row expects "Radio|MONAPEK". A row for `Form2` at position 0 would show "Two|Do|2" instead of "One|Yaak|1". Both rows would fail although the windows behave correctly, so the branch has to derive its keys from the position before the table can grow.

My rule is to press Down position + 1 times, since the first Down from nothing chosen reaches index 0, and then to step off the item and back again. For `Form2` at position 0 the keys are Down, Down, Up, which visit indices 0, 1 and 0. For `frmTech` at position 4, five Downs reach index 4, and then Up and Down visit 3 and 4. The last item needs this reversed turn because nothing lies below it: a further Down would stay put, and the Up after it would end one item short. At position 1 the rule gives exactly the sequence the test sends today.

The same walk suits the closed list, where the test presses only Down at present. The phrase book class documents that a key that moves the selection chooses, on the closed list as well as in the open one, so Up is part of the contract there too. I keep the check directly after the plain Downs and add a second one after the step off and back. That way the existing check is not weakened by being taken at a later point. The check that types "+" over the word and presses Down once more stays as it is.

Hovering also depends on the position. The open-list branch moves the mouse over item 0, which works when the chosen item is index 1. When the last number is chosen, the list has most likely scrolled, because it shows ten items at a time and `Form2` has eleven, so item 0 is probably outside the viewport. When item 0 is itself the chosen one, hovering over it proves nothing. I hover over a neighbour instead: index 1 for position 0, and position - 1 otherwise. A neighbour is in view beside the current item, and it is always a different item from the chosen one.

With the branches general, the table can state each item once, with its book, position and expected text, and produce three rows from it. The ten items then give thirty rows instead of ten. I considered writing out the missing combinations by hand, but the uneven coverage exists precisely because each row picks its own way of choosing. Generating all three makes it hard to leave one out when another item is added later.

The click branch needs almost no change, but it gains a useful case. It already calls `scrollTo` with the remark that the list shows ten items at a time, yet the highest position it clicks is 9, which is the tenth item and fits without scrolling. Clicking "Zero" at position 10 is the first case that really needs the scroll. The two rounds of the loop stay, so choosing the same item twice is still checked.

The way of choosing is stored as an int from 0 to 2, explained only by a comment beside the column. The file already has `Route`, a scoped enum registered as a metatype, for the ways of triggering an Add. I follow that pattern with a second enum, `Choice`, so that both the rows and the branches say what they mean. I prefer this to splitting the test into three functions: they would need the same rows and the same preparation, and the body would be re-indented for little benefit.

The checks on the opening state move out of this test. At present the blank texts and the first focused control are checked in every choosing row, with a condition on `Form2` inside each comparison. Thirty rows would repeat them thirty times. A separate test with one row per book states them as data: "Choose||" and `Command1` for `Form2`, "Choose|" and `Combo1` for the other two. No comparison is lost, and a wrong initial focus then fails under its own name instead of in every choosing row.

That test can also pin two things that are only implied today. One is that the current index is -1, which the walk relies on when it counts its first Down. The other is the number of items: eleven, seven and five, which agree with the last positions 10, 6 and 4 in the table. It then opens the list, passes the mouse over the second item, leaves with Esc and expects the opening texts unchanged. The present test checks hover and Esc only after a choice has been made, so a window that took a hovered item as its first choice could slip through.

I also tighten one claim in the closed-list branch. Its comment says that typed item text is not added to the list, but the check that follows looks only at the word and the numeral. I compare the item count before and after the typing, so that the sentence has its own check.

Opening and leaving the list become small helpers on `AnyWindow`. They return a bool from `QTest::qWaitFor` rather than using `QTRY_VERIFY` inside, because that macro returns only from the function it stands in, and the test would carry on with a list that never opened. The test verifies the returned value itself, so a failure stops it at the right place. The helpers that only send keys or move the mouse return nothing, since the comparisons after them judge the result.

This touches only the test; the windows keep their behaviour. The new expectations rest on the existing rows and on what the phrase book class documents: a choice is resolved by position, both kinds of key movement choose, and hovering does not. The combination I would watch most closely on a first run is the click on "Zero", because it depends on the scrolled geometry of the open list.

@@ -48,6 +48,10 @@
 // cmdAdd, or Alt+A.
 enum class Route { EnterInEnglish, EnterInBalouchi, ClickAdd, AltA };
 
+// How an item of a phrase book is chosen: arrow keys on the closed list, a click in the open list,
+// or arrow keys in the open list.
+enum class Choice { KeysOnClosedList, ClickInOpenList, KeysInOpenList };
+
 // A window by its name, shown and made the active one as opening it from
 // the main window does, in a temporary program folder. Deleted at the end if
 // the test left it open.
@@ -90,6 +94,46 @@
     }
     template <typename T>
     T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
+
+    // A phrase book's list, and the view that shows its items while it is open.
+    QComboBox *list() const { return child<QComboBox>("Combo1"); }
+    QAbstractItemView *listView() const { return list()->view(); }
+    // Opens the list; false if its view does not come up in time. The test verifies the answer,
+    // since a QTRY_VERIFY in here would return from this function alone.
+    bool openList() const
+    {
+        list()->showPopup();
+        return QTest::qWaitFor([this] { return listView()->isVisible(); });
+    }
+    // Leaves the open list with Esc; false if its view does not go away in time.
+    bool leaveList() const
+    {
+        QTest::keyClick(listView(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !listView()->isVisible(); });
+    }
+    // Moves the mouse over an item of the open list without pressing a button.
+    void passMouseOver(int row) const
+    {
+        const QModelIndex item = listView()->model()->index(row, 0);
+        QTest::mouseMove(listView()->viewport(), listView()->visualRect(item).center());
+    }
+    // Goes from nothing chosen down to an item. The keys go to the target: the closed list itself,
+    // or the view of the open one.
+    static void walkTo(QWidget *target, int position)
+    {
+        // Down is pressed position + 1 times because nothing is chosen at first; position 0 needs
+        // one Down to reach the first item.
+        for (int step = 0; step <= position; ++step)
+            QTest::keyClick(target, Qt::Key_Down);
+    }
+    // Leaves the item at this position by one step and comes back to it, so that Up and Down are
+    // both used. Nothing lies below the last item, so there the first step goes up.
+    void stepOffAndBack(QWidget *target, int position) const
+    {
+        const bool last = position == list()->count() - 1;
+        QTest::keyClick(target, last ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(target, last ? Qt::Key_Down : Qt::Key_Up);
+    }
 
     // A phrase book's list edit field, its word and, in the Numbers window, the numeral.
     QString shown() const
@@ -145,8 +189,9 @@
 
 } // namespace
 
-// Lets Route be stored in a QTest data column and read back with QFETCH.
+// Lets Route and Choice be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Choice)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -155,50 +200,53 @@
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("route"); // Down on the closed list, a click in the open one, Down in the open one
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<QString>("expected");
+        // Adds three rows per item, one for each way of choosing it.
+        const auto rows = [](const char *name, const char *book, int position, const char *expected) {
+            QTest::addRow("%s, closed list", name) << book << position << Choice::KeysOnClosedList << expected;
+            QTest::addRow("%s, click", name) << book << position << Choice::ClickInOpenList << expected;
+            QTest::addRow("%s, open list", name) << book << position << Choice::KeysInOpenList << expected;
+        };
         // Each expected string is the list's text, the word and, for Form2 only, the numeral.
-        QTest::newRow("numbers, first, closed list") << "Form2" << 0 << 0 << "One|Yaak|1";
-        QTest::newRow("numbers, second, open list") << "Form2" << 1 << 2 << "Two|Do|2";
-        QTest::newRow("numbers, tenth, click") << "Form2" << 9 << 1 << "Ten|Daha|10";
-        QTest::newRow("numbers, last, closed list") << "Form2" << 10 << 0 << "Zero|Sefar|0";
-        QTest::newRow("days, first, click") << "Form3" << 0 << 1 << "Saturday|Shambeh";
-        QTest::newRow("days, second, open list") << "Form3" << 1 << 2 << "Sunday|Yaakshambeh";
-        QTest::newRow("days, last, click") << "Form3" << 6 << 1 << "Friday|Jumah";
-        QTest::newRow("technology, first, click") << "frmTech" << 0 << 1 << "Calculator|HESSAB-O-DAAD KASH";
-        QTest::newRow("technology, second, open list") << "frmTech" << 1 << 2 << "Telephone|GOWANKO";
-        QTest::newRow("technology, last, closed list") << "frmTech" << 4 << 0 << "Radio|MONAPEK";
+        rows("numbers, first", "Form2", 0, "One|Yaak|1");
+        rows("numbers, second", "Form2", 1, "Two|Do|2");
+        rows("numbers, tenth", "Form2", 9, "Ten|Daha|10");
+        rows("numbers, last", "Form2", 10, "Zero|Sefar|0");
+        rows("days, first", "Form3", 0, "Saturday|Shambeh");
+        rows("days, second", "Form3", 1, "Sunday|Yaakshambeh");
+        rows("days, last", "Form3", 6, "Friday|Jumah");
+        rows("technology, first", "frmTech", 0, "Calculator|HESSAB-O-DAAD KASH");
+        rows("technology, second", "frmTech", 1, "Telephone|GOWANKO");
+        rows("technology, last", "frmTech", 4, "Radio|MONAPEK");
     }
 
     void phraseBookChoosesByPosition()
     {
         QFETCH(QString, book);
         QFETCH(int, position);
-        QFETCH(int, route);
+        QFETCH(Choice, choice);
         QFETCH(QString, expected);
         const AnyWindow f(book);
         auto *list = f.child<QComboBox>("Combo1");
         auto *word = f.child<QLineEdit>("Text1");
         QAbstractItemView *view = list->view();
-        // It opens with nothing chosen (no numeral "1"), the focus on its first control.
-        QCOMPARE(f.shown(), QString::fromLatin1(book == "Form2" ? "Choose||" : "Choose|"));
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        // Form2 opens with Command1 focused, the other two books with Combo1; the list then gets
-        // the focus for every route.
-        QCOMPARE(QApplication::focusWidget()->objectName(), book == "Form2" ? "Command1" : "Combo1");
+        // Form2 opens with the focus elsewhere; the list gets it for every way of choosing.
         list->setFocus();
-        if (route == 0) {
+        if (choice == Choice::KeysOnClosedList) {
             // An item's text typed into the edit field is no choice, nor is it added to the list.
             const QString nothing = f.shown().section(u'|', 1);
+            const int items = list->count();
             // Ctrl+A selects the edit field's text so that the typed item text replaces it.
             QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(list, list->itemText(position));
             QTest::keyClick(list, Qt::Key_Return);
             QCOMPARE(f.shown().section(u'|', 1), nothing);
-            // Down is pressed position + 1 times because nothing is chosen at first; position 0
-            // needs one Down to reach the first item.
-            for (int step = 0; step <= position; ++step)
-                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->count(), items);
+            f.walkTo(list, position);
+            QCOMPARE(f.shown(), expected);
+            f.stepOffAndBack(list, position);
             QCOMPARE(f.shown(), expected);
             // Past the end is no choice: what the user typed over the word stays.
             QTest::keyClicks(word, QStringLiteral("+"));
@@ -206,10 +254,9 @@
             // At the last item a further Down chooses nothing, so the typed "+" stays; at any
             // other position Down chooses the next item and replaces the word.
             QCOMPARE(word->text().endsWith(u'+'), position == list->count() - 1);
-        } else if (route == 1) {
+        } else if (choice == Choice::ClickInOpenList) {
             for (int round = 0; round < 2; ++round) { // the same item again shows the same again
-                list->showPopup();
-                QTRY_VERIFY(view->isVisible());
+                QVERIFY(f.openList());
                 const QModelIndex item = view->model()->index(position, 0);
                 view->scrollTo(item); // the list shows ten items at a time
                 // Clicking the item's centre in the viewport closes the popup and chooses that
@@ -222,22 +269,53 @@
             // Each move of the keys in the open list chooses; opening it alone,
             // the mouse passing over an item and Esc choose nothing.
             const QString nothing = f.shown();
-            list->showPopup();
-            QTRY_VERIFY(view->isVisible());
+            QVERIFY(f.openList());
             QCOMPARE(f.shown(), nothing);
-            // From no choice, three Downs and an Up must end on the second item, which is why
-            // every open-list row uses position 1.
-            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-                QTest::keyClick(view, key);
+            f.walkTo(view, position);
+            f.stepOffAndBack(view, position);
             QCOMPARE(f.shown(), expected);
-            // Hovering moves the view's current row to 0, yet after Esc the shown texts must still
-            // be those of the key choice.
-            QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
-            QCOMPARE(view->currentIndex().row(), 0);
-            QTest::keyClick(view, Qt::Key_Escape);
-            QTRY_VERIFY(!view->isVisible());
+            // Hovering moves the view's current row to a neighbour of the chosen item, which is in
+            // view however far the list has scrolled, yet after Esc the shown texts must still be
+            // those of the key choice.
+            const int neighbour = position == 0 ? 1 : position - 1;
+            f.passMouseOver(neighbour);
+            QCOMPARE(view->currentIndex().row(), neighbour);
+            QVERIFY(f.leaveList());
             QCOMPARE(f.shown(), expected);
         }
+    }
+
+    void phraseBookStartsWithNothingChosen_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("items");
+        // Form2 alone has a numeral, blank at first, and alone opens with the focus on its button.
+        QTest::newRow("numbers") << "Form2" << "Choose||" << "Command1" << 11;
+        QTest::newRow("days") << "Form3" << "Choose|" << "Combo1" << 7;
+        QTest::newRow("technology") << "frmTech" << "Choose|" << "Combo1" << 5;
+    }
+
+    void phraseBookStartsWithNothingChosen()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, shown);
+        QFETCH(QString, focused);
+        QFETCH(int, items);
+        const AnyWindow f(book);
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.list()->currentIndex(), -1);
+        QCOMPARE(f.list()->count(), items);
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // Looking through the open list with the mouse and leaving it with Esc is no choice.
+        f.list()->setFocus();
+        QVERIFY(f.openList());
+        f.passMouseOver(1);
+        QCOMPARE(f.listView()->currentIndex().row(), 1);
+        QVERIFY(f.leaveList());
+        QCOMPARE(f.shown(), shown);
     }
 
     void enterPressesTheFocusedButton_data()
